The Statistic text of the trade manager only ever covers the whole list. A user who has selected some trades, such as the fills of one order, gets no figures for them and has to narrow the filter or add them up by hand.

When two or more rows are selected, Statistic should also give, after the list's own lines, the number of selected rows, their buy and sale counts and amounts with the difference, the shares and average price of each side, and the total commission and ECN fee. Negative commissions mean "not set" and must not be summed. The list's own lines stay as they are.

StatisticLines walks RowIds(), looks each trade up with FindTrade and keeps four local variables: buys, sales, buyAmount and saleAmount. It then formats them into three lines, with the sale-buy difference last. The ids always come from the whole list, so the selection has no influence on the text. The only way to get figures for a few trades is to change the filter until exactly those trades are listed, and some groups of rows cannot be described by a filter at all.

The base class already offers what is needed to find the selected trades. SelectedRows() gives the distinct data rows of the selected cells in row order, and RowIds has an overload that turns such rows into record ids. Both are const, so StatisticLines can call them without any change to its signature. Nothing new has to be declared in the class, and the extra figures can be worked out inside this source file.

The summing itself should exist once. If I copied the loop for the selection, the rule that splits trades into buys and sales and the rule that multiplies quantity by price would stand in two places and could drift apart. I therefore move the sums into a small value type in the anonymous namespace, with one part per side, and add a function that totals any vector of ids. StatisticLines then calls that function for the list, and again for the selected rows.

The three existing lines keep their format string, moved unchanged into a helper that formats a set of totals. The selection uses the same helper, so a user can compare its buy, sale and sale-buy figures directly with those of the list above. The list's part still comes first, so the text for a list without a selection is the same as it is today.

I considered replacing the list's totals by the selection's whenever rows are selected. That would make the meaning of the same three lines depend on the state of the grid, and a forgotten selection would look like a wrong total. Appending a block that starts with "Selected:" and the number of rows avoids this, because the list's figures are always present and the second block says what it covers.

The block appears from two selected rows on. A single selected row already shows its quantity, price, commission and fee in its own cells, so a total of one trade tells the user nothing new. A single selected row is also probably what an ordinary click leaves behind, and I do not want every Statistic after a click to grow by a second block.

For the selection I also give the shares and the average price of each side. This is what someone checking the fills of one order wants to know, and the amount alone does not answer it. The average is the amount divided by the shares, so it is weighted by quantity. A side without shares would divide by zero, and for that case the average is given as 0. The shares are summed in an int64_t, because qty is a 32-bit value and a sum over many trades can exceed its range.

The commission needs some care. The cell text treats a negative commision as "not set" and leaves the cell empty, and its comment names the -1 that the dialog offers for a new trade. Summing such values would quietly lower the total by 1 for each trade without a commission. The test `commision >= 0` therefore becomes a small predicate, which both the Comm cell and the sum use, so the total always matches what the column shows. A commission of 0 still counts as set in both places. The ECN fee has no such rule in its cell, so it is summed as it stands.

As an example, take a list of three trades: a buy of 200 at 10.5, a buy of 100 at 10.8 and a sale of 100 at 11. Today the text reads buy:2,$amt:3180.000000, then sale:1,$amt:1100.000000, then sale-buy:-2080.000000. It reads exactly the same when the two buys are selected, so the selection goes unnoticed.

With the new code those three lines still come first, and with the two buys selected they are followed by Selected:2, buy:2,$amt:3180.000000, sale:0,$amt:0.000000 and sale-buy:-3180.000000. After these come buy shares:300,avg:10.600000 and sale shares:0,avg:0.000000. If the first buy has a commission of 4.5 and the second has -1, and their ECN fees are 0.5 and 0.25, the last line is comm:4.500000,ecn fee:0.750000. A plain sum of the commissions would have given 3.5.

An id whose trade is no longer found adds to no total, in the list as before and now in the selection too. The number after "Selected:" is the count of selected rows, so in that rare case it can be larger than the buys and sales together. Canceled trades are summed like the others, because the present loop does not look at the open bit, and the two blocks would not be comparable if only one of them did. Whoever wants open trades alone can still use the Status criterion.

The early return for a grid with fewer than two rows stays in front. Such a grid has at most its header, so there can be no selected data row. The order of additions for the list is also unchanged, since the ids still come from RowIds() from top to bottom, and so the printed amounts do not move. The selection costs one more lookup per selected row, which is small for a command that the user starts by hand.

Tests should pin the text for a list with no selection and with one selected row, both equal to today's three lines. A further case should select two buys out of a mixed list and compare the whole appended block, including the zero average for the side without trades. Another should select a trade with a commission of -1 next to one with a positive value and check that only the positive one is summed. The Comm cell needs a check that a negative value stays empty and 0 shows as "0", since its condition now goes through the shared predicate.

The comment at the top of the file says that the view supplies the statistics but not which trades they cover. As the answer now depends on the selection, I add a sentence there. I also include the standard headers for the fixed-width integers and for the vector, because the new helpers name both directly.

@@ -4,7 +4,8 @@
  * and WriteCells rewrites only the columns whose bits are in the mask it gets. Cell texts come
  * from TradeCellText wherever a row is written, listed as texts or measured, so the three agree.
  * The panel's own fields take effect when ReadOwnCriteria copies them into m_criteria and m_marks,
- * not while they are being typed.
+ * not while they are being typed. The statistics sum the listed trades and, once two or more rows
+ * are selected, the selected ones again in a block of their own.
  */
 #include "client/backoffice/trades/viewAdmTrades.h"
 
@@ -26,7 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,13 @@
     if (!marks || route == "SOES" || route == "SNET")
         return text;
     return text + (trade.AddsLiquidity() ? QLatin1Char('+') : QLatin1Char('-'));
+}
+
+// Whether the trade has a commission. A negative one, such as the -1 the dialog offers for a new
+// trade, stands for none, while 0 is a commission.
+bool HasCommission(const itemTrade& trade)
+{
+    return trade.commision >= 0;
 }
 
 // Gives the text of one column for a trade; column 0 falls to the default and stays empty. A
@@ -104,9 +114,8 @@
     case kType:
         return trade.IsCash() ? QStringLiteral("Cash") : QStringLiteral("Marg");
     case kComm:
-        // A negative commission, such as the -1 the dialog offers for a new trade, leaves the cell
-        // empty, while 0 is shown as "0".
-        return trade.commision >= 0 ? QString::asprintf("%g", trade.commision) : QString();
+        // Without a commission the cell stays empty, while 0 is shown as "0".
+        return HasCommission(trade) ? QString::asprintf("%g", trade.commision) : QString();
     case kEcnFee:
         return QString::asprintf("%g", trade.GetECNFee());
     case kRep:
@@ -122,6 +131,69 @@
     default:
         return {};
     }
+}
+
+// The sums of the buys or of the sales among some trades.
+struct TradeSideTotals
+{
+    int count = 0;
+    int64_t shares = 0;
+    double amount = 0;
+
+    void Add(const itemTrade& trade)
+    {
+        ++count;
+        shares += trade.qty;
+        // 200 shares at 10.5 add 2100; commissions and fees are not part of it.
+        amount += trade.qty * trade.price;
+    }
+    // Weighted by the shares; 0 for a side without any.
+    double AveragePrice() const { return shares != 0 ? amount / static_cast<double>(shares) : 0; }
+};
+
+struct TradeTotals
+{
+    TradeSideTotals buy;
+    TradeSideTotals sale;
+    double commission = 0;
+    double ecnFee = 0;
+
+    void Add(const itemTrade& trade)
+    {
+        (trade.IsBuy() ? buy : sale).Add(trade);
+        // The total matches the Comm cells, which are empty for a trade without a commission.
+        if (HasCommission(trade))
+            commission += trade.commision;
+        ecnFee += trade.GetECNFee();
+    }
+};
+
+// An id whose trade is gone adds to no total.
+TradeTotals TotalsOf(const std::vector<uint32_t>& ids)
+{
+    TradeTotals totals;
+    for (uint32_t id : ids)
+        if (const itemTrade* trade = FindTrade(id))
+            totals.Add(*trade);
+    return totals;
+}
+
+// The last figure is sales less buys: 2500 sold and 2100 bought give 400, and a negative figure
+// means more was bought than sold.
+QString AmountLines(const TradeTotals& totals)
+{
+    return QString::asprintf("buy:%d,$amt:%f\r\nsale:%d,$amt:%f\r\nsale-buy:%f\r\n", totals.buy.count,
+                             totals.buy.amount, totals.sale.count, totals.sale.amount,
+                             totals.sale.amount - totals.buy.amount);
+}
+
+// The shares and average price of each side, then the commissions and ECN fees of both.
+QString ShareAndFeeLines(const TradeTotals& totals)
+{
+    return QString::asprintf("buy shares:%lld,avg:%f\r\nsale shares:%lld,avg:%f\r\ncomm:%f,ecn fee:%f\r\n",
+                             static_cast<long long>(totals.buy.shares), totals.buy.AveragePrice(),
+                             static_cast<long long>(totals.sale.shares), totals.sale.AveragePrice(),
+                             totals.commission, totals.ecnFee);
 }
 
 } // namespace
@@ -338,29 +410,17 @@
     // An empty grid shows the count alone.
     if (Grid()->GetRowCount() < 2)
         return {};
-    int buys = 0, sales = 0;
-    double buyAmount = 0, saleAmount = 0;
-    // The totals cover the rows listed now, so they change with the filter. An id whose trade is
-    // gone adds to neither side.
-    for (uint32_t id : RowIds()) {
-        const itemTrade* trade = FindTrade(id);
-        if (!trade)
-            continue;
-        // 200 shares at 10.5 add 2100 to their side; commissions and fees are not part of it.
-        const double amount = trade->qty * trade->price;
-        if (trade->IsBuy()) {
-            ++buys;
-            buyAmount += amount;
-        } else {
-            ++sales;
-            saleAmount += amount;
-        }
-    }
-    // The last figure is sales less buys: 2500 sold and 2100 bought give 400, and a negative
-    // figure means more was bought than sold.
-    return QString::asprintf("buy:%d,$amt:%f\r\nsale:%d,$amt:%f\r\nsale-buy:%f\r\n", buys, buyAmount, sales,
-                             saleAmount, saleAmount - buyAmount)
-        .toStdString();
+    // These totals cover the rows listed now, so they change with the filter.
+    QString lines = AmountLines(TotalsOf(RowIds()));
+    // A single selected row shows its figures in its own cells, so the block starts at two.
+    const std::vector<int> selected = SelectedRows();
+    if (selected.size() >= 2) {
+        const TradeTotals totals = TotalsOf(RowIds(selected));
+        lines += QString::asprintf("Selected:%d\r\n", static_cast<int>(selected.size()));
+        lines += AmountLines(totals);
+        lines += ShareAndFeeLines(totals);
+    }
+    return lines.toStdString();
 }
 
 // --- clicks ---
